Creating an effect's pipelines ahead of the first draw works through them one after the other on the calling thread, although separate drawings can create theirs independently. An effect with many techniques, or with several faster drawings per technique, therefore keeps the caller waiting while other processors idle. When no observer is given, creation should use several threads, leaving part of the machine free. A refusal must still name the first refused pass in technique and pass order, though pipelines of later passes may then already exist. Calls with an observer should keep their present order and thread.

The public `createPipelines` is two nested loops, over the techniques and over the passes of each. For each pass it tells the observer if there is one, then calls the private overload, which finds the stage and asks its drawings for the pipelines of that one pass. Everything happens on the calling thread, so the total time is the sum of all the pipeline creations, whatever the machine could do at once.

Nothing in the work itself demands that. `TechniqueDrawing::createPipelines` is documented as thread-safe, and each drawing has its own mutex, which is held while pipelines are created. Two different drawings therefore don't wait for each other. Two passes of the same drawing probably do, because they need the same mutex.

That decides the unit of work. The loops suggest handing out passes, but several threads with passes of one drawing would mostly queue at its mutex. I hand out drawings instead: a job is one drawing, the place of its first pass in the effect, and the number of passes in its stage. One thread takes a job and goes through its passes in order.

Which drawings count is already settled in the private overload: the faster ones if there are any, otherwise the usual one. Both ways of creating pipelines need that rule, so I put it into a small function, `drawingsAhead`, which both call. Otherwise the two could drift apart, and an observed call would then prepare different pipelines from an unobserved one.

The number of passes in a job needs care. `passCount()` on the drawing looks convenient, but today the indices passed to a drawing come from the technique's passes minus the stage's `firstPass`, and I want to pass exactly the same ones. So I take the end of a stage from the `firstPass` of the next stage, or from the technique's pass count for the last stage. With three passes, no faster drawings and stages starting at 0 and 2, the result is two jobs, one of two passes and one of one pass.

The refusal is the delicate part. At present the first failure in technique and pass order ends the loops, and that pass is named. With threads, the first failure in time could be any pass, and the message would vary from run to run. I keep the earliest refused place under a mutex and compare places by technique first and then by pass. A thread skips a pass only if a refusal at that place or an earlier one is already known, so every pass before the named one has really been tried by each of its drawings.

Take one technique with three passes and two faster drawings, where the first drawing is refused at pass 2 and the second at pass 1. The present loops call the drawings alternately for passes 0 and 1, fail at pass 1 and name it. In the new code the first drawing may report pass 2 before the second has even started. The second still tries passes 0 and 1, because both come before 2, and its refusal at pass 1 replaces the recorded one. In the other order, the first drawing stops before pass 2 if it already knows of the refusal at pass 1. Either way pass 1 is named.

What does differ after a refusal is how much exists. Today nothing after the refused pass is created by that call, whereas now a thread may already have created pipelines for a later pass. They belong to their drawings like any others and are destroyed with them, so I accept that. The result and the two names in `refusal` stay as they are, and `refusal` is still left untouched on success.

The observer is the reason not to send every call through the threads. It is told of each pass before that pass's pipelines are created, and today that happens in order and on the calling thread. A caller may rely on it to show progress or to measure single passes, and its callback need not be thread-safe. With jobs made of drawings, one pass can also be in progress on two threads, so there is no clean moment to announce it. A call with an observer therefore keeps the present loops, where the test for an empty observer becomes unnecessary.

For the number of threads, I take half of what `hardware_concurrency()` reports, at least one and at most four. Pipelines may be created while the application is showing pictures, so taking every processor would be unfriendly. A machine reporting 8 gets four threads, and one reporting 2 gets only the calling thread. If the value is unknown, the function returns 0 and the clamp gives 1. The number of jobs is a further limit, so the technique with two faster drawings uses two threads: the caller and one helper. With a single job no thread is started.

I start the helpers with `std::async` and `std::launch::async` rather than with plain threads. An exception in a helper is kept in its future and rethrown by `get()` on the calling thread, which is where exceptions arrive today. The destructor of such a future waits for its helper, so no helper can outlive the job list, even if the calling thread itself leaves with an exception. The price is that the other helpers may finish the remaining jobs before that exception gets out, which seems acceptable for something as rare as exhausted memory.

If the system grants no further thread, `std::async` throws `std::system_error`. That must not turn a working call into a failure, so I catch it and continue with the helpers that did start. The calling thread takes jobs too, so everything is done even with no helper at all. The same waiting keeps the rule that creation happens inside an `Operation`: the function returns only after its helpers have finished, so the caller's operation covers them.

Tests should pin down the outcome and not the timing. An unobserved call on an effect with several techniques should leave the same pipelines behind as an observed one. An effect with two refused passes should always name the earlier one, over many repetitions. A call with an observer should still report each pass in order on the calling thread, up to and including the refused one. An effect with a single drawing is worth a case too, since it goes through the new code without a helper.

Two points remain to be checked outside this code. The drawings of a `DrawingPath` may override how pipelines are created, and their overrides have to tolerate being called for different drawings at once. The documented thread safety promises that, but today a single call of this function does not rely on it. The log that a failing device writes to should likewise accept lines from several threads, which it probably does already.

@@ -2,7 +2,8 @@
  * Builds the device form of a compiled effect. create first registers the object with its context,
  * then groups each technique's passes into stages by consecutive target. Each stage gets a usual
  * TechniqueDrawing, and a single-stage technique also gets faster drawings from the device's
- * DrawingPath. Pipelines are created per pass later, through createPipelines, and useNative hands
+ * DrawingPath. Pipelines are created later, through createPipelines: on several threads, or pass by
+ * pass on the calling thread if there is an observer to tell. useNative hands
  * a native maker to the faster drawings. Destruction of the device objects is handed to the
  * context's retire, which holds the shared technique vector.
  */
@@ -11,10 +12,28 @@
 #include "host/gpu/device/DrawingPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <compare>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Qx::Host::Vulkan {
 
 namespace {
+
+/// The most threads that create pipelines for one call, the calling one included.
+constexpr std::size_t mostCreators = 4;
+
+/// How many threads may create pipelines. Half of the processors are left to whatever else runs, such
+/// as the drawing of other effects.
+std::size_t creatorCount()
+{
+    // hardware_concurrency is 0 if it is unknown; the calling thread then works alone.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, mostCreators);
+}
 
 // Destroys the usual drawing and every faster drawing of each stage. It is used both by the
 // retired lambda and by destroyDeviceObjects.
@@ -30,6 +49,21 @@
     }
 }
 
+/// The drawings of a stage whose pipelines are created ahead of the first draw: the faster ones, or the
+/// usual one if there are none.
+std::vector<TechniqueDrawing*> drawingsAhead(const StageProgram& stage)
+{
+    if (stage.faster.empty()) {
+        return {stage.usual.get()};
+    }
+    std::vector<TechniqueDrawing*> drawings;
+    drawings.reserve(stage.faster.size());
+    for (const std::unique_ptr<TechniqueDrawing>& drawing : stage.faster) {
+        drawings.push_back(drawing.get());
+    }
+    return drawings;
+}
+
 /// The formats that a texture may have that passes draw into.
 std::span<const VkFormat> formatsOf(const Device& device, const CompiledEffect::Texture& texture)
 {
@@ -39,6 +73,105 @@
     // undefined format of Same, gives callersFormats.
     return found == targetFormats.end() ? callersFormats : std::span(found, 1);
 }
+
+/// Where a pass is in an effect. The order is that of the techniques, then that of their passes.
+struct PassPlace
+{
+    std::size_t technique = 0;
+    std::size_t pass = 0; ///< in the technique
+
+    friend auto operator<=>(const PassPlace&, const PassPlace&) = default;
+};
+
+/// Creates the pipelines of an effect on several threads. A drawing holds a lock while it creates
+/// pipelines, so each drawing is the job of one thread.
+class PipelineCreation
+{
+public:
+    PipelineCreation(const CompiledEffect& effect, const std::vector<TechniqueProgram>& techniques)
+    {
+        for (std::size_t t = 0; t < techniques.size(); ++t) {
+            const std::vector<StageProgram>& stages = techniques[t].stages;
+            for (std::size_t s = 0; s < stages.size(); ++s) {
+                // A stage ends where the next one starts, and the last one with the technique.
+                const std::size_t first = stages[s].firstPass;
+                const std::size_t end =
+                    s + 1 < stages.size() ? stages[s + 1].firstPass : effect.techniques[t].passes.size();
+                for (TechniqueDrawing* drawing : drawingsAhead(stages[s])) {
+                    jobs_.push_back({drawing, {t, first}, end - first});
+                }
+            }
+        }
+    }
+
+    /// Returns the first pass that the device refuses, by the order of PassPlace and not of time;
+    /// nothing if it accepts all. Call it once.
+    std::optional<PassPlace> run()
+    {
+        const std::size_t threads = std::min(jobs_.size(), creatorCount());
+        // The destructors of these futures wait, so no helper outlives the jobs, whatever is thrown.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            }
+        } catch (const std::system_error&) {
+            // The system has no further thread. Those that there are do all the jobs.
+        }
+        work();
+        for (std::future<void>& helper : helpers) {
+            helper.get(); // throws what the helper threw
+        }
+        return refused_;
+    }
+
+private:
+    struct Job
+    {
+        TechniqueDrawing* drawing;
+        PassPlace first;
+        std::size_t passes;
+    };
+
+    /// Does jobs until none is left.
+    void work()
+    {
+        for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+            const Job& job = jobs_[i];
+            for (std::size_t own = 0; own < job.passes; ++own) {
+                const PassPlace place{job.first.technique, job.first.pass + own};
+                if (!isWanted(place)) {
+                    break;
+                }
+                if (!job.drawing->createPipelines(own)) {
+                    refuse(place);
+                    break;
+                }
+            }
+        }
+    }
+
+    /// Only passes before a refused one can still change the result.
+    bool isWanted(const PassPlace& place)
+    {
+        const std::lock_guard lock(mutex_);
+        return !refused_ || place < *refused_;
+    }
+
+    void refuse(const PassPlace& place)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!refused_ || place < *refused_) {
+            refused_ = place;
+        }
+    }
+
+    std::vector<Job> jobs_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::optional<PassPlace> refused_; // guarded by mutex_ while threads work
+};
 
 } // namespace
 
@@ -136,12 +269,21 @@
 
 bool EffectProgram::createPipelines(PassRefusal& refusal, const Observer& observer)
 {
+    if (!observer) {
+        PipelineCreation creation(*effect_, *techniques_);
+        const std::optional<PassPlace> refused = creation.run();
+        if (refused) {
+            const CompiledEffect::Technique& technique = effect_->techniques[refused->technique];
+            refusal = {technique.name, technique.passes[refused->pass].name};
+        }
+        return !refused;
+    }
+    // An observer is told of one pass after the other, each before its pipelines are created, and on
+    // the calling thread.
     for (std::size_t t = 0; t < techniques_->size(); ++t) {
         for (std::size_t p = 0; p < effect_->techniques[t].passes.size(); ++p) {
             // The observer is also called for the pass whose pipelines then fail.
-            if (observer) {
-                observer(t, p);
-            }
+            observer(t, p);
             if (!createPipelines(t, p)) {
                 refusal = {effect_->techniques[t].name, effect_->techniques[t].passes[p].name};
                 return false;
@@ -151,6 +293,7 @@
     return true;
 }
 
+/// Creates the pipelines of a single pass on the calling thread, for calls with an observer.
 bool EffectProgram::createPipelines(std::size_t index, std::size_t pass)
 {
     const std::vector<StageProgram>& stages = technique(index).stages;
@@ -163,11 +306,9 @@
     const std::size_t own = pass - stage->firstPass;
     // When faster drawings exist, only they get pipelines now; all_of stops at the first that
     // fails.
-    if (stage->faster.empty()) {
-        return stage->usual->createPipelines(own);
-    }
-    return std::all_of(stage->faster.begin(), stage->faster.end(),
-                       [own](const auto& drawing) { return drawing->createPipelines(own); });
+    const std::vector<TechniqueDrawing*> drawings = drawingsAhead(*stage);
+    return std::all_of(drawings.begin(), drawings.end(),
+                       [own](TechniqueDrawing* drawing) { return drawing->createPipelines(own); });
 }
 
 void EffectProgram::useNative(const std::shared_ptr<NativeMaker>& maker)
